The WMA end-to-end tests can misjudge the audio that comes back from a ripped file. A decode that falls short of the compared stretch makes the comparison read past the end of the buffer. A decode that writes nothing can be judged on the previous file's audio. A full second of silence in a five-second track still scores above 0.8. We want these cases to show up as ordinary failures that say what went wrong, and the size-capped and killed rips compared over the full three and two seconds that they must yield.

The WMA tests rest their audio verdict on two helpers. `decoded` has ffmpeg write `decoded.raw` and returns its bytes, and `likeness` computes the cosine between the left channels of two sounds. The tests then require more than 0.8. Each step has a hole through which a bad file can pass, or through which a bad file brings down the test process instead of failing a check.

The first hole is memory safety. `likeness` uses unchecked `operator[]` up to `bytes`, and its own comment says that both sounds must hold at least that much. In the test where the disc is removed, the length is checked with `EXPECT_GT`, which records a failure and carries on. If only 100000 bytes come back, that check fails, and a later statement still asks `likeness` for 176400 bytes and reads beyond the vector. The tests for the capped file and the killed run follow the same pattern.

Turning those checks into `ASSERT_GT` would stop the bad read, but each future caller would have to remember the same precaution. I prefer to put the length test in the comparison that the tests call. Then a short sound is a failed comparison with both sizes in its message, and the remaining checks of the test still run.

The second hole is in `decoded`. Every call in a sandbox uses the same `decoded.raw`, and nothing removes it first. If ffmpeg ends before it opens its output, the bytes of the previous decode are still there and are returned as though they belonged to the current file. In the first test, which decodes two tracks at each of four rates, the result would then belong to another track or to another rate.

With the default `cutOff`, such an end is noticed only if ffmpeg prints something, because the check looks at `end.out` and ignores `end.status`. A decoder killed by a signal can be silent. `ProgramEnd` reports a signal as 128 plus its number, so requiring a status of 0 closes that case. I leave `cutOff` as a waiver for both conditions, since a truncated stream may reasonably affect the exit status as well as the output.

Deleting the raw file before ffmpeg starts removes the stale result at its source. `fs::remove` simply returns false when there is no such file, so the first decode in a sandbox needs no special treatment. If the file is still missing afterwards, I record a failure with the path and ffmpeg's output, and return an empty vector. That also covers the `cutOff` case, where complaints are allowed but audio is still expected. An alternative is a new raw name for each call, but that needs a counter and leaves several large files behind for no benefit.

The third hole is in the measure itself. A single cosine over a long stretch is forgiving of a gap. Take five seconds of a constant left sample, and a copy whose third second is silent. The summed product and the copy's energy are both four units, and the original's energy is five, so the result is 4 / sqrt(20), about 0.894. The present condition of more than 0.8 accepts that, although a fifth of the track is gone.

Measured second by second, the same copy gives 1 for four of the seconds and 0 for the silent one, because `likeness` returns 0 when either side has no energy. So I give `likeness` a start and an end, and let a new `follows` apply the threshold to each second. The failure names the second and its score, which says far more than one number for the whole track.

I keep the measurement over the whole stretch beside the one by seconds, because neither implies the other. A cosine ignores loudness, so a copy with its first second six times too loud scores 1 in every second. Over five seconds it scores 10 / sqrt(5 × 40), about 0.707, and the whole-stretch check rejects it today. Replacing that check would therefore loosen the test. A uniformly quieter copy still passes both measurements, as it does under the present code.

The threshold stays at 0.8 and the left channel stays the basis of the comparison. The separate seconds should clear that value with the program as it is. In three tests the first second already has to clear it alone, and in the 320 kbps case the full track has to. The signal is described there as noise, and its character probably does not change much from one second to the next. I would not raise the number, because nothing here justifies a stricter one.

The compared lengths can also be brought into line with what the tests already promise. The capped rip has to decode to more than three seconds and the killed rip to more than two, yet both are compared over the first second only. Corrupt audio after that second would go unnoticed. I compare three and two seconds respectively. The stretch for the removed disc stays at one second, because that is all its length check guarantees. I do not compare up to the very end of these partial files, where an incomplete last packet or encoder padding could blur the result.

`follows` returns `testing::AssertionResult`, so a call inside `EXPECT_TRUE` prints its explanation without extra text at the call site. It also means that the comparison can be tested for what it rejects, which the end-to-end cases cannot do as long as the program works. The first track test keeps its `ASSERT_GE` and its padding limit, and keeps its remark about noise as additional context.

For that I add a test on sounds built from constant bytes, so every expected score follows from arithmetic and no disc is involved. An equal copy and a half-volume copy must be accepted. A sound of one second must be accepted for one second and refused for two, whichever of the two arguments is the short one. The copy with the silent second must score above the threshold as a whole and still be refused. The copy with the loud second and complete silence must be refused too.

The opening comment of the file then needs a small addition, because this test neither builds a disc nor runs the program. The constant for one second of 16-bit stereo replaces the repeated product of 44100 and 4 in the affected checks, with the same values as before. No header has to change, and the comparison needs nothing beyond what the standard library and GoogleTest already provide here.

@@ -3,9 +3,11 @@
  * from makeDisc or as a SimulatedDisc whose script can be swapped while the rip runs, then runs
  * the program. It then inspects the exit status, the error text, the output file names, the tags
  * that soundFacts reports, and the audio that ffmpeg decodes back. WMA is lossy, so audio is never
- * compared byte for byte; likeness measures how closely the left channel follows expectedSound.
+ * compared byte for byte; likeness measures how closely the left channel follows expectedSound,
+ * and follows judges that for a whole stretch and for each second of it.
  * Further tests cover a disc taken out mid-track, a file-size cap, a SIGKILL, and option mixes
- * that must be refused before any output folder exists.
+ * that must be refused before any output folder exists. One test is an exception to all this: it
+ * builds no disc and runs no program, but tries follows on sounds of its own.
  */
 #include "end_to_end/foreign_readers.h"
 #include "end_to_end/simulated_disc.h"
@@ -46,16 +48,31 @@
     // Every call writes the same raw file, and -y overwrites it, so each result must be read
     // before the next decode.
     const fs::path raw = box.discs() / "decoded.raw";
+    // Should ffmpeg end before it opens its output, an earlier call's sound must not pass for this
+    // file's.
+    fs::remove(raw);
     const ProgramEnd end =
         runProgram({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-f", "s16le", raw.string()});
-    // With -v error ffmpeg prints only errors, so empty output means a clean decode; a truncated
-    // file is expected to draw complaints, and cutOff waives this check.
-    EXPECT_TRUE(cutOff || end.out.empty()) << file << end.out;
+    // With -v error ffmpeg prints only errors, so empty output and status 0 mean a clean decode; a
+    // truncated file is expected to draw complaints, and cutOff waives this check.
+    EXPECT_TRUE(cutOff || (end.status == 0 && end.out.empty()))
+        << file << " ends ffmpeg with status " << end.status << ": " << end.out;
+    if (!fs::exists(raw)) {
+        ADD_FAILURE() << file << " gives no sound at all: " << end.out;
+        return {};
+    }
     return readFile(raw);
 }
 
-/// How far the left sides of two sounds go together: 1 is equal.
-double likeness(const std::vector<std::byte>& one, const std::vector<std::byte>& other, std::size_t bytes)
+/// One second of 16-bit stereo at 44.1 kHz.
+constexpr std::size_t secondBytes = 44100u * 4;
+
+/// What likeness must exceed for a sound to count as the disc's own.
+constexpr double leastLikeness = 0.8;
+
+/// How far the left sides of two sounds go together between two offsets: 1 is equal.
+double likeness(const std::vector<std::byte>& one, const std::vector<std::byte>& other, std::size_t from,
+                std::size_t to)
 {
     // Reads a little-endian signed 16-bit sample; s16le stereo frames are 4 bytes with left first,
     // so the loop's step of 4 only ever reads left samples.
@@ -66,9 +83,9 @@
     double both = 0;
     double ones = 0;
     double others = 0;
-    // Only whole frames inside `bytes` are summed, and operator[] is unchecked, so both sounds
-    // must hold at least `bytes` bytes.
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
+    // Only whole frames before `to` are summed, and `from` must be the start of a frame. operator[]
+    // is unchecked, so both sounds must hold at least `to` bytes; follows sees to that.
+    for (std::size_t i = from; i + 4 <= to; i += 4) {
         both += sample(one, i) * sample(other, i);
         ones += sample(one, i) * sample(one, i);
         others += sample(other, i) * sample(other, i);
@@ -79,6 +96,57 @@
     return ones > 0 && others > 0 ? both / std::sqrt(ones * others) : 0;
 }
 
+/// Whether the first `bytes` bytes of `back` are those of `wanted`, as near as a lossy format comes. A sound that is
+/// shorter than that is a failure like any other.
+testing::AssertionResult follows(const std::vector<std::byte>& back, const std::vector<std::byte>& wanted,
+                                 std::size_t bytes)
+{
+    if (back.size() < bytes || wanted.size() < bytes)
+        return testing::AssertionFailure() << "cannot compare " << bytes << " bytes: " << back.size()
+                                           << " came back and " << wanted.size() << " are wanted";
+    const double whole = likeness(wanted, back, 0, bytes);
+    if (whole <= leastLikeness)
+        return testing::AssertionFailure() << "likeness is " << whole << " over " << bytes << " bytes";
+    // A silent second hardly lowers the likeness of a long sound, so each one is judged alone too.
+    for (std::size_t from = 0; from < bytes; from += secondBytes) {
+        const std::size_t to = bytes - from > secondBytes ? from + secondBytes : bytes;
+        const double part = likeness(wanted, back, from, to);
+        if (part <= leastLikeness)
+            return testing::AssertionFailure() << "likeness is " << part << " in second " << from / secondBytes + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+}
+
+TEST(Wma, aSoundThatIsShortOrHasAHoleIsNotTakenForTheWantedOne)
+{
+    // Every sample is 0x1010, so each second weighs the same and the results follow by arithmetic.
+    const std::vector<std::byte> wanted(5 * secondBytes, std::byte{0x10});
+    EXPECT_TRUE(follows(wanted, wanted, wanted.size()));
+    const std::vector<std::byte> quiet(wanted.size(), std::byte{0x08});
+    EXPECT_TRUE(follows(quiet, wanted, wanted.size()));
+
+    const std::vector<std::byte> brief(secondBytes, std::byte{0x10});
+    EXPECT_TRUE(follows(brief, wanted, secondBytes));
+    EXPECT_FALSE(follows(brief, wanted, 2 * secondBytes));
+    EXPECT_FALSE(follows(wanted, brief, 2 * secondBytes));
+
+    // Without its third second the whole still reaches 4 / sqrt(5 × 4), about 0.89.
+    std::vector<std::byte> holed = wanted;
+    for (std::size_t i = 2 * secondBytes; i < 3 * secondBytes; ++i)
+        holed[i] = std::byte{0};
+    EXPECT_GT(likeness(wanted, holed, 0, wanted.size()), leastLikeness);
+    EXPECT_FALSE(follows(holed, wanted, wanted.size()));
+
+    // One second six times as loud: each second alone is perfect, the whole is 10 / sqrt(5 × 40).
+    std::vector<std::byte> uneven = wanted;
+    for (std::size_t i = 0; i < secondBytes; ++i)
+        uneven[i] = std::byte{0x60};
+    EXPECT_FALSE(follows(uneven, wanted, wanted.size()));
+
+    const std::vector<std::byte> silent(wanted.size());
+    EXPECT_FALSE(follows(silent, wanted, wanted.size()));
 }
 
 TEST(Wma, aDiscBecomesTaggedFilesOfTheRateThatWasAskedFor)
@@ -123,7 +191,7 @@
             EXPECT_LE(back.size() - wanted.size(), 2u * 2048 * 4);
             if (rate == "320") {
                 // Only the highest rate keeps the test signal close enough to compare waveforms.
-                EXPECT_GT(likeness(wanted, back, wanted.size()), 0.8) << "noise, which the format takes hard";
+                EXPECT_TRUE(follows(back, wanted, wanted.size())) << "noise, which the format takes hard";
             }
         }
         EXPECT_EQ(box.strays(), "");
@@ -151,9 +219,9 @@
     const auto back = decoded(file, box);
     // 44100 × 4 bytes is one second of 16-bit stereo, so over a second must survive while the file
     // stays shorter than the whole track.
-    EXPECT_GT(back.size(), 44100u * 4);
+    EXPECT_GT(back.size(), secondBytes);
     EXPECT_LT(back.size(), wanted.size());
-    EXPECT_GT(likeness(wanted, back, 44100u * 4), 0.8);
+    EXPECT_TRUE(follows(back, wanted, secondBytes));
     // The drive lock must be released even though the rip failed.
     EXPECT_THAT(disc.state(), HasSubstr("lock off"));
     EXPECT_EQ(box.strays(), "");
@@ -191,8 +259,8 @@
     // The capped file stops mid-stream, so ffmpeg's complaints are allowed; more than three
     // seconds must still decode.
     const auto back = decoded(box.out() / "Track1.WMA", box, true);
-    EXPECT_GT(back.size(), 44100u * 4 * 3);
-    EXPECT_GT(likeness(expectedSound(plan, 0), back, 44100u * 4), 0.8);
+    EXPECT_GT(back.size(), 3 * secondBytes);
+    EXPECT_TRUE(follows(back, expectedSound(plan, 0), 3 * secondBytes));
 }
 
 // SIGKILL cannot be caught and no finishing step runs, so whatever is on disk at that moment must
@@ -209,8 +277,8 @@
     rip->send(SIGKILL);
     rip->wait();
     const auto back = decoded(file, box);
-    EXPECT_GT(back.size(), 44100u * 4 * 2);
-    EXPECT_GT(likeness(expectedSound(plan, 0), back, 44100u * 4), 0.8);
+    EXPECT_GT(back.size(), 2 * secondBytes);
+    EXPECT_TRUE(follows(back, expectedSound(plan, 0), 2 * secondBytes));
 }
 
 TEST(Wma, whatHasNoPlaceInSuchARunIsRefused)
